When a test finds that a document was touched, DocumentSnapshot::differences says only "Picture1 changed" or "Picture2 changed". It should also give the two sizes if they differ, or otherwise the first differing pixel with both colours, so a failure can be diagnosed from its message.

At present differences calls samePixels for each picture and, when it returns false, writes a fixed phrase. The size phrase before it already gives the present and the earlier values, but the picture phrases carry no detail. A single stray pixel, a fully rewritten picture and a surface with other dimensions therefore all read the same. The size phrase does not close that gap, because it compares ImageWidth and ImageHeight, not the dimensions of the surfaces themselves.

I keep samePixels as the judge of whether anything changed and only describe the change once it has returned false. Both pictures need the same description, so it belongs in one local helper rather than being written twice inside differences. The helper has to compare the dimensions first, since indexing two surfaces of different sizes with one index could read past the smaller buffer. With equal sizes it stops at the first mismatch in row order. Listing every mismatch would bury the message when a command has rewritten the whole picture.

Take a 6x5 picture whose pixel at column 2, row 3 goes from 0x102030 to 0xefdfcf. Today the result is "Picture1 changed; ". With the helper it becomes "Picture1 changed at 2,3: 0xefdfcf was 0x102030; ", because index 20 gives 20 % 6 = 2 and 20 / 6 = 3. If the surface becomes 5x6 instead, the phrase is "Picture1 changed size: 5x6 was 6x5; ". The present value comes first in both, matching the existing size phrase. Colours are in hexadecimal without leading zeros, so pure red appears as 0xff.

An untouched document still gives an empty string, which is what the tests compare against. An empty surface has no pixels, so the loop never reaches the division by the width. A test should pin down the one-pixel case away from the first row and column, so that swapped coordinates would show, and the case of swapped dimensions with an equal pixel count.

@@ -331,6 +331,29 @@
     return doc;
 }
 
+namespace {
+
+// Says how two unequal pictures differ: by their sizes, or else by the first differing pixel in
+// row order as column,row with both colours as 0xBBGGRR.
+std::string pictureChange(const Surface& now, const Surface& was)
+{
+    std::ostringstream out;
+    if (now.width() != was.width() || now.height() != was.height()) {
+        out << " size: " << now.width() << "x" << now.height() << " was " << was.width() << "x" << was.height();
+        return out.str();
+    }
+    for (std::size_t i = 0; i < now.pixelCount(); ++i) {
+        if (now.data()[i] != was.data()[i]) {
+            out << " at " << i % now.width() << "," << i / now.width() << std::hex << ": 0x" << now.data()[i]
+                << " was 0x" << was.data()[i];
+            break;
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
 DocumentSnapshot::DocumentSnapshot(const Document& d)
     : picture1(d.Picture1), picture2(d.Picture2), width(d.ImageWidth), height(d.ImageHeight),
       back1(d.Picture1.backColor()), back2(d.Picture2.backColor())
@@ -345,9 +368,9 @@
     if (d.ImageWidth != width || d.ImageHeight != height)
         out << "size " << d.ImageWidth << "x" << d.ImageHeight << " was " << width << "x" << height << "; ";
     if (!d.Picture1.samePixels(picture1))
-        out << "Picture1 changed; ";
+        out << "Picture1 changed" << pictureChange(d.Picture1, picture1) << "; ";
     if (!d.Picture2.samePixels(picture2))
-        out << "Picture2 changed; ";
+        out << "Picture2 changed" << pictureChange(d.Picture2, picture2) << "; ";
     if (d.Picture1.backColor() != back1 || d.Picture2.backColor() != back2)
         out << "background changed; ";
     return out.str();
